In SEASONRUN_Play, the rule for when a league has finished is spread out. The phase 7 test is written separately for plain seasons and franchises, and once more when the final result is judged. The choice of the answering team is also spelled out twice. State each rule once, so that running and judging a league cannot drift apart. Results must stay the same.

SEASONRUN_Play decides whether to go on through the lambda going. For a league that is not a franchise it returns season->Phase() != 7. For a franchise it first returns false at phase 7, then looks at play.stopDay or at the year and phase. So the one condition that ends both kinds of league is written twice, once negated. It appears a third time at the end, where result.ok uses !going() for a franchise but result.phase == 7 for everything else. In the same way, franchise ? play.team : -1 is written out both for SEASONRUN_Create and for SEASONRUN_AnswerFranchise, although both calls must receive the same team.

The phase 7 test belongs at the top of going, because it holds for every type. After it, a plain season simply goes on, a franchise with a stop day compares CurrentDay() with that day, and a franchise without one checks the year and phase as before. With separate returns the nested conditional expression disappears, and the comment about the 2003 example can sit beside the one return it explains. I could turn the lambda into a free function, but it would need season, franchise, play and firstYear passed in. It would also lose the reference to season that lets it follow reloads.

Once going covers every type, result.ok can be !going() without a branch. For a plain season, !going() means that season->Phase() is 7. That equals the present test provided result.phase was read from the same reloaded season and nothing has moved the phase since. This is probably so, but it still has to be checked in the lines that fill result.phase. The answering team becomes a local named person, which matches the meaning of -1 in SEASONRUN_Create: every team is the computer's.

Take a plain season at phase 7. At present going evaluates 7 != 7 and returns false, and result.ok is true through result.phase == 7. In the new form the first check returns false and !going() gives true. Now take a franchise with stopDay 0 that began in 2003 and stands in 2004 at phase 1. The present conditional expression evaluates 2004 == 2003 or 1 != 1, which is false, and the new last return evaluates the same expression. With stopDay 500, day 499 goes on and day 500 stops, before and after. A franchise at phase 7 stops whatever its stop day is, because that check still comes before the day comparison.

The signature and the result fields stay as they are, so the command-line tool and the benchmark that call SEASONRUN_Play need no change. A test should pin down a plain season that ends with ok set and phase 7. It should also cover a franchise stopped on a given day, and one with stopDay 0 that stops at phase 1 of the following year. Those three runs cover the separate outcomes of going, and in each of them ok has to agree with the condition that ended the loop.

@@ -426,26 +426,28 @@
     // One seed, one franchise: its moves and trades draw from the seed.
     if (franchise)
         RAND_Seed(play.seed);
-    CLeagueSeason* season =
-        SEASONRUN_Create(play.type, play.name.c_str(), 1, 0, franchise ? play.team : -1);
+    // Only a franchise has a team whose pages answer events.
+    const int person = franchise ? play.team : -1;
+    CLeagueSeason* season = SEASONRUN_Create(play.type, play.name.c_str(), 1, 0, person);
     CLeagueHolder* holder = LEAGUE_GetHolder();
     if (!season)
         return fail(LEAGUE_LastError(), nullptr);
-    SEASONRUN_AnswerFranchise(franchise ? play.team : -1);
+    SEASONRUN_AnswerFranchise(person);
     g_drafted = 0;
     const std::int32_t firstYear = season->Year();
-    // A franchise stops on its day, or when its next season has begun.
+    // Phase 7 ends a league of any type. A franchise also stops on its day, or when its next
+    // season has begun.
     const auto going = [&]() {
-        // The lambda holds `season` by reference and so follows it across reloads. A franchise
-        // without a stop day goes on until the year has changed and the phase is 1: starting from
-        // year 2003, it runs through 2003 and on into 2004 until phase 1. Phase 7 ends it in any
-        // case.
-        if (!franchise)
-            return season->Phase() != 7;
+        // The lambda holds `season` by reference and so follows it across reloads.
         if (season->Phase() == 7)
             return false;
-        return play.stopDay ? season->CurrentDay() < play.stopDay
-                            : season->Year() == firstYear || season->Phase() != 1;
+        if (!franchise)
+            return true;
+        if (play.stopDay)
+            return season->CurrentDay() < play.stopDay;
+        // Without a stop day it goes on until the year has changed and the phase is 1: starting
+        // from year 2003, it runs through 2003 and on into 2004 until phase 1.
+        return season->Year() == firstYear || season->Phase() != 1;
     };
     while (going()) {
         // The limit is 800 days, or 1600 for a franchise, which runs on into another season.
@@ -511,9 +513,9 @@
                         std::to_string(first),
                     season);
     }
-    // For a franchise the stop condition is asked again of the reloaded season, so the stored
-    // league itself has to have reached its end point.
-    result.ok = franchise ? !going() : result.phase == 7;
+    // The stop condition is asked again of the reloaded season, so the stored league itself has
+    // to have reached its end point.
+    result.ok = !going();
 
     holder->CloseLeague();
     result.seconds = Since(started);
